The Linux hotplug storm test is meant to show that every plug-in runs the connection sequence once, but it only counts the version query. A repeated or missing pulse, name or profile request would go unnoticed as long as one 'W' arrived. Please have the test check the whole set of requests the pad receives on each plug-in. A plug-in that is left to finish must ask for everything exactly once, and one that is pulled out early must not ask for anything twice. A failure should show which requests arrived. The existing version query check stays.

The mocked pad handles each report written to its command node in the onWrite handler. Under mutex_, it increments versionQueries_ when report[1] is 'W', then passes the report to firmware_. Every other letter is answered but leaves no trace in the test. After a plug-in has gone, the loop's only check on the requests is that versionQueries(i) equals 1. That proves the sequence started once, not that its later requests were sent once each.

The gap matters because the sequence is driven from more than one place. The first requests go out when the link connects, while follow-up requests are sent from the command reader's thread as answers come in. A fault in that second part, such as asking for a name again, leaves the 'W' count untouched. Real udev arrivals and real node reads are where such a fault is most likely to appear, so this test is a good place to catch it.

I replace the counter with the reports themselves, stored per command node in the order they arrive. versionQueries() then becomes a count of 'W' over that record, so its callers still get the same number and the existing expectation keeps its meaning. The alternative is one counter per letter, but a counter for '[' cannot distinguish slots 1, 2, 3, 4 from slots 1, 2, 2, 4. The slot is in byte 2 of the report, so keeping the whole report preserves it. The letters() helper from the link test support already renders reports as text with the slot after '[' and 'V', which also gives a readable failure message.

requests() returns a sorted copy. Report is a std::array, so std::sort orders it byte by byte: the shared report id first, then the letter, then the slot. In ASCII 'V' comes before 'W', then '[' and then ']', so the full set reads "V1 V2 V3 V4 W [1 [2 [3 [4 ]". I compare the sorted set rather than the arrival order because this test is about each request being made once. The exact order belongs to the tests of the link's logic. The four names and four profiles follow from the pad's four slots, and the sequence counts as done only when all four profiles have arrived.

Suppose a completed plug-in asks for name 3 twice. Under the present lines versionQueries(i) is 1 and the check passes. Under the new lines letters(asked) is "V1 V2 V3 V4 W [1 [2 [3 [3 [4 ]", which differs from kWholeSequence, so the expectation fails and prints both strings. If the pulse query were missing, the present check would pass again, while the new text would lack the final "]" and fail.

The plug-ins where i % 3 == 2 need a different rule. They are pulled out early, so how far they get depends on timing: the record may hold only "W", or "W [1 ]", or even the full set. Requiring the full set there would make the test flaky. What must hold however far they get is that no request appears twice. In a sorted vector equal reports are neighbours, so std::adjacent_find reaching the end is exactly that condition. I compare the iterators inside EXPECT_TRUE and add letters(asked) to the message, because printing the iterators would tell a reader nothing.

Locking stays simple. The handler appends under mutex_, and requests() copies and sorts under the same mutex. versionQueries() must not take the lock itself any more, because it calls requests() and std::mutex is not recursive. The record is made before firmware_ produces the answers, so by the time a completed plug-in's last answers have been read, the requests behind them are already stored. Copying a handful of 64-byte reports on each poll of versionQueries() costs little.

The new check sits beside the existing one, after forget() and drain(), when that plug-in's work has been run. Each plug-in gets its own node number, so the record of one cannot mix with that of the next. Nothing about the thread and descriptor comparison changes, since the record is ordinary memory and opens nothing.

@@ -19,6 +19,9 @@
 // and its channels to umockdev's thread. The link's own descriptors (the
 // nodes it opens, their wake-ups, its udev monitor) are counted.
 const std::vector<std::string> kMockedBus = {"/dev/ptmx", "socket:"};
+// What one whole connection sequence asks of the pad, as letters() writes the
+// sorted requests: version, pulse, and the name and profile of every slot.
+const std::string kWholeSequence = "V1 V2 V3 V4 W [1 [2 [3 [4 ]";
 
 // The pad's command nodes as umockdev serves them: each plug-in gets new
 // nodes; the firmware answers on the node it was asked on.
@@ -34,7 +37,7 @@
       std::vector<Report> answers;
       {
         std::lock_guard lock(mutex_);
-        if (report[1] == 'W') ++versionQueries_[command];
+        requests_[command].push_back(report);
         answers = firmware_.handle(report).answers;
       }
       for (const Report& answer : answers) bus_.answer(command, answer);
@@ -51,8 +54,19 @@
     nodes_.clear();
   }
   int versionQueries(int number) {
+    const std::vector<Report> asked = requests(number);
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const Report& report) {
+      return report[1] == Letter::version;
+    }));
+  }
+  // Everything the plug-in's command node was asked so far, sorted, so that a
+  // repeated request stands next to its twin.
+  std::vector<Report> requests(int number) {
     std::lock_guard lock(mutex_);
-    return versionQueries_["/dev/hidraw" + std::to_string(kPadInterfaceCount * number + 3)];
+    std::vector<Report> asked =
+        requests_["/dev/hidraw" + std::to_string(kPadInterfaceCount * number + 3)];
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
 
  private:
@@ -60,7 +74,7 @@
   std::vector<std::string> nodes_;
   std::mutex mutex_;
   SimulatedPadFirmware firmware_;
-  std::map<std::string, int> versionQueries_;
+  std::map<std::string, std::vector<Report>> requests_;  // by command node, as they came
 };
 
 // The link of LinkTest, on the Linux backend instead of the simulated pad.
@@ -95,6 +109,14 @@
     pads.forget();
     dispatcher.drain();
     EXPECT_EQ(pads.versionQueries(i), 1) << "plug-in " << i;
+    const std::vector<Report> asked = pads.requests(i);
+    if (i % 3 == 2) {
+      // Pulled out early: however far it came, it asked for nothing twice.
+      EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+          << "plug-in " << i << " asked " << letters(asked);
+    } else {
+      EXPECT_EQ(letters(asked), kWholeSequence) << "plug-in " << i;
+    }
     if (i % 3 == 0) timer.fire();  // the others come back within the grace time
     // The first plug-in brings the mocked bus's own threads; count after it.
     if (!before) before = ProcessCounts::now(kMockedBus);
